vconfig's set_flag accepts only 0 or 1 as its flag argument. The number 1 is the reorder-header flag, so GVRP, loose binding and MVRP cannot be switched on or off at all, and the one flag that can be is an unexplained digit in scripts. Let set_flag also take the flag as a word: REORDER_HDR, GVRP, LOOSE_BINDING or MVRP, in any letter case, each meaning the kernel's flag of that name. The numbers 0 and 1 must keep working as they do now, other numbers and unknown words must still be refused, and the value argument stays a number from 0 to 7.

The set_flag case fills request.u.flag with parse_uint_range(argv[3], 0, 1) and puts the second number, which may be 0 to 7, into vlan_qos. The kernel treats the flag field as a bit mask: VLAN_FLAG_REORDER_HDR is 1, VLAN_FLAG_GVRP is 2, VLAN_FLAG_LOOSE_BINDING is 4 and VLAN_FLAG_MVRP is 8. The upper bound of 1 therefore leaves only the reorder-header flag within reach, because 0 selects no bit. The other three flags exist in the header, but this command cannot send any of them.

The smallest change would be to raise the bound to 15. I do not want that, because it would also admit combinations such as 3 or 12, and a caller would still have to know the kernel's bit values to write or read the command. It would also turn numbers that are refused today into requests that go to the kernel. Names solve the actual problem: they reach each flag separately and they explain themselves in a script. The name type is already chosen by word from name_types, so a word for the flag fits the way this applet is used.

Unlike the name types, the flags cannot use their table position as the value, since the bits are 1, 2, 4 and 8 rather than consecutive numbers. Each row of the new table therefore pairs a word with its header constant, and the order of the rows carries no meaning. I add a static_assert on the four values for the same reason that the command codes have one: the table would compile against a header with different values, and the request would then change a different flag.

The lookup belongs in a small helper, parse_flag, placed after find_command. It compares with strcasecmp, as find_command does, so gvrp and GVRP are the same word while a fragment such as GV matches nothing. When no word matches, it passes the text to parse_uint_range with the same bounds of 0 and 1. This fallback keeps the numeric form as it is and leaves the refusal of unknown text to the converter that refuses it now. No table word consists of digits, so a word can never take the place of a number that is valid today.

Take "vconfig set_flag eth0.5 GVRP 1". At present parse_uint_range receives the text GVRP, which is not a number, and the run ends with an error before a request is sent. With parse_flag, request.u.flag becomes 2 and vlan_qos becomes 1, which asks the kernel to turn GVRP on. With 0 as the last argument, u.flag is still 2 and vlan_qos is 0, which turns it off. For "vconfig set_flag eth0.5 1 1", both the present and the new code produce a flag of 1 and a vlan_qos of 1.

One edge may look odd at first: the flag argument 2 is still refused, although GVRP sends exactly that value. I accept this because the numeric form then behaves as it always has, and the word is the clearer way to ask for the flag. A kernel too old to know MVRP will probably reject the request, and that error should come back from the ioctl like any other.

The argument count does not change, because a word takes the place of a number in the same position. The comment in the set_flag case speaks of a flag number, which is no longer always what the user types, so I reword it, and the opening comment of the file should mention the names. The usage text is probably kept elsewhere in the program, and whether it should list the words still has to be checked.

A test should capture the request and check that the four words give 1, 2, 4 and 8, with at least one of them in lower case. It should also confirm that 0 and 1 pass through unchanged, that 2 and a misspelt word such as GVRPX are refused, and that the value argument still ends at 7 when the flag is given by name.

@@ -1,5 +1,6 @@
 // vconfig: create and remove 802.1Q VLAN devices and set their options through SIOCSIFVLAN, plus
 // the gateway's own command 10, which hands a packet-mark-to-priority value to its kernel.
+// set_flag takes its flag by name (REORDER_HDR, GVRP, LOOSE_BINDING, MVRP) or as the number 0 or 1.
 #include "runtime/applets.h"
 #include "runtime/runtime.h"
 
@@ -48,6 +49,24 @@
 static_assert(VLAN_NAME_TYPE_RAW_PLUS_VID == 1 && VLAN_NAME_TYPE_PLUS_VID_NO_PAD == 2 &&
               VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD == 3, "name types by their kernel numbers");
 
+// One row per device flag that set_flag knows by name.
+struct flag_name {
+    const char *word;
+    unsigned bit;   // sent to the kernel as request.u.flag
+};
+
+// The kernel's flags are single bits, not consecutive numbers, so each word carries its own value
+// and the order of the rows has no meaning.
+constexpr flag_name flag_names[] = {
+    {"REORDER_HDR", VLAN_FLAG_REORDER_HDR},
+    {"GVRP", VLAN_FLAG_GVRP},
+    {"LOOSE_BINDING", VLAN_FLAG_LOOSE_BINDING},
+    {"MVRP", VLAN_FLAG_MVRP},
+};
+// As with the commands, a header with other values would compile and change the wrong flag.
+static_assert(VLAN_FLAG_REORDER_HDR == 1 && VLAN_FLAG_GVRP == 2 && VLAN_FLAG_LOOSE_BINDING == 4 &&
+              VLAN_FLAG_MVRP == 8, "the kernel's VLAN flag bits");
+
 constexpr size_t vlan_if_name_limit = 16;   // IFNAMSIZ
 
 // Matches whole words without regard to case, so "ADD" finds "add" but "ad" finds nothing. The
@@ -58,6 +77,17 @@
         if (strcasecmp(c.word, word) == 0)
             return &c;
     return nullptr;
+}
+
+// The flag argument of set_flag: a word from flag_names, without regard to case, or a number. The
+// number keeps its range of 0 to 1, so the flags above REORDER_HDR are reached by name alone. Text
+// that is neither ends the run in parse_uint_range.
+unsigned parse_flag(const char *text)
+{
+    for (const auto &f : flag_names)
+        if (strcasecmp(f.word, text) == 0)
+            return f.bit;
+    return parse_uint_range(text, 0, 1);
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
         strcpy(request.device1, argv[2]);
         switch (command->code) {
         case SET_VLAN_FLAG_CMD:
-            request.u.flag = parse_uint_range(argv[3], 0, 1);
-            // The flag number already occupies the union u, so the second number travels in
-            // vlan_qos, as it does for the priority maps.
+            request.u.flag = parse_flag(argv[3]);
+            // The flag already occupies the union u, so the value it is given, always a number,
+            // travels in vlan_qos, as the second number of the priority maps does.
             request.vlan_qos = static_cast<short>(parse_uint_range(argv[4], 0, 7));
             break;
         case ADD_VLAN_CMD:
